When an account change cannot be entered in the ledger, the program handles the failure poorly. An open that the host refuses, for example for lack of permission, is retried for the whole patience although waiting cannot help. The error passed back also does not say which account or amounts are missing from the books. In addition, a settlement too large for a ledger entry is booked with a wrong amount and reported as a success. Hopeless opens should fail at once, failed appends should name the change that went unrecorded, and such a settlement should be refused with an explanation.

The function that Opener returns treats every kDosAccessDenied alike: it sleeps kPauseMs and tries again until the patience runs out or an end signal is waiting. Code 5 covers two different situations, however. Another program may hold the file with a sharing mode that excludes us, or the host itself may refuse because of permissions, a read-only disk or a directory of that name. Only the first can end by waiting. With the default patience of 20000 ms, a sysop whose ledger is write-protected waits twenty seconds for an answer that was certain after the first attempt.

platform::File already keeps the distinction. After an Open that returns 5, LastDenial says why, and Denial::kSharing is the only value worth waiting for. So the loop should go on only when rc is kDosAccessDenied and LastDenial is kSharing. I prefer this to shortening the patience, because a door that really holds the ledger deserves the full wait. The return code stays 5 in both cases, so whoever turns it into text still gets the same code.

The second weakness is what the sysop learns after a failure. The account is written before its entry is appended, so a failed append leaves the account and the books disagreeing. RecordEdit, RecordAdded and RecordRemoved return the append's result and its error unchanged. That error explains why the file could not be written, but these methods add nothing about the change that is now missing. For a removal this matters most, since the account record that would show the old balance is already gone.

I want to keep the reason at the front exactly as the append gives it and put the change after it in parentheses. A small helper, Reported, takes the outcome, a description and the error pointer, and extends the message only when the append failed. Appending to the text instead of rewriting it means that anything looking for the reason still finds it. The message does get longer, so the width of the place where the editor displays it still has to be checked.

The descriptions come from the records that the methods already receive. Take an edit of ANN from balance 50 and total 60 to balance 80 and total 90, with the ledger locked until the patience ends. Today the error is only the reason from the append. With the new lines it is followed by " (not in the ledger: ANN, balance 50 to 80, total 60 to 90)". A rename gives both names before the same amounts, and an added account is described as going from 0 to its balance and total, by comparing it with a default AccountRecord.

RecordRemoved needs a limit, because one save may drop many accounts and a message with all of them would be unreadable. I name the first three with their balances and count the rest, so five removals read "5 removed:" followed by three names and "and 2 more". Exactly three removals get no such ending. If the vector is empty and the append still fails, the text is simply "0 removed". I do not return early for an empty vector, because that would skip the append call that is made today.

The third problem is in RecordSettlement. The gap between the account and the books is computed in 64 bits and then cast to int32_t without a check. With a balance of 50 and a ledgerBalance of -3000000000, the gap is 3000000050, but the cast yields -1294967246. The method appends a large debit where a credit was needed and returns true if the write succeeds. The books are then still wrong, and there is an additional false entry in a file that is never rewritten.

The new lines keep the gap in its own variable, convert it, and compare the converted amount with the gap. If they differ, the method sets the error to a sentence with the account name and the full gap, and returns false before anything is appended. Splitting the gap over several entries would also be possible, but a settlement is defined as one sysop entry, and books that far off deserve a look by a person. For the ordinary case of balance 50 against books of 80, the amount is still -30 and the reference is still "books settled".

Success paths stay as they are: Reported returns true without touching the error, an edit without changes still returns true before any append, and the entries themselves carry the same values. The single attempt at a patience of 0 also remains, because the conditions are still tested after the open.

A test should put a directory at the ledger path with a long patience and expect RecordAdded to fail promptly, with the account's name in the error. Another should hold the file with deny-all sharing and a short patience, so that the retry for a real conflict stays covered. For settlements, I would pin down the gaps 2147483647 and 2147483648: the first must be booked, while the second must return false and leave the ledger unchanged.

@@ -34,6 +34,32 @@
   return e;
 }
 
+// Passes on the outcome of an append. After a failure the reason stays in front and `change` is
+// added to it, so that the sysop knows what the books lack.
+bool Reported(bool appended, const std::string& change, std::string* error) {
+  if (!appended) *error += " (not in the ledger: " + change + ")";
+  return appended;
+}
+
+// "balance 50 to 80, total 60 to 90".
+std::string Amounts(const AccountRecord& before, const AccountRecord& after) {
+  return "balance " + std::to_string(before.balance) + " to " + std::to_string(after.balance) +
+         ", total " + std::to_string(before.total) + " to " + std::to_string(after.total);
+}
+
+// Names the first few accounts with their balances and counts the rest, since one save may drop
+// many.
+std::string Removals(const std::vector<AccountRecord>& removed) {
+  constexpr size_t kNamed = 3;
+  std::string text = std::to_string(removed.size()) + " removed";
+  for (size_t i = 0; i < removed.size() && i < kNamed; ++i)
+    text += (i == 0 ? ": " : ", ") + removed[i].name + " with balance " +
+            std::to_string(removed[i].balance);
+  if (removed.size() > kNamed)
+    text += " and " + std::to_string(removed.size() - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 AccountLedger::AccountLedger(std::string path, int64_t patienceMs)
@@ -46,9 +72,12 @@
     const int64_t start = platform::MonotonicMs();
     for (;;) {
       int rc = file->Open(path, mode);
-      // Only a denied open is retried; success and other errors return at once. The time is tested
-      // after the attempt, so even a patience of 0 gives one try.
-      if (rc != platform::kDosAccessDenied || platform::EndSignalWaiting() ||
+      // Only an open denied by the sharing of another one is retried; success, other errors and
+      // the host's own refusals, which no waiting ends, return at once. The time is tested after
+      // the attempt, so even a patience of 0 gives one try.
+      const bool inUse = rc == platform::kDosAccessDenied &&
+                         file->LastDenial() == platform::Denial::kSharing;
+      if (!inUse || platform::EndSignalWaiting() ||
           platform::MonotonicMs() - start >= patience)
         return rc;
       platform::SleepMs(kPauseMs);
@@ -61,16 +90,22 @@
   // Tested before the amounts, so a rename with unchanged amounts is still recorded. Both entries
   // go in one append.
   if (stored.name != previous.name)
-    return shared::AppendLedgerEntries(
-        Opener(), path_, {Removal(previous, "renamed"), Addition(stored, "renamed")}, error);
+    return Reported(
+        shared::AppendLedgerEntries(
+            Opener(), path_, {Removal(previous, "renamed"), Addition(stored, "renamed")}, error),
+        previous.name + " renamed to " + stored.name + ", " + Amounts(previous, stored), error);
   if (stored.balance == previous.balance && stored.total == previous.total) return true;
-  return shared::AppendSysopLedgerEntry(Opener(), path_, LedgerKind::kSysopEdit, stored.name,
-                                        previous.balance, stored.balance, stored.total, error);
+  return Reported(
+      shared::AppendSysopLedgerEntry(Opener(), path_, LedgerKind::kSysopEdit, stored.name,
+                                     previous.balance, stored.balance, stored.total, error),
+      stored.name + ", " + Amounts(previous, stored), error);
 }
 
 bool AccountLedger::RecordAdded(const AccountRecord& added, std::string* error) const {
-  return shared::AppendSysopLedgerEntry(Opener(), path_, LedgerKind::kAccountAdded, added.name, 0,
-                                        added.balance, added.total, error);
+  return Reported(
+      shared::AppendSysopLedgerEntry(Opener(), path_, LedgerKind::kAccountAdded, added.name, 0,
+                                     added.balance, added.total, error),
+      added.name + " added, " + Amounts(AccountRecord{}, added), error);
 }
 
 bool AccountLedger::RecordSettlement(const AccountRecord& account, int64_t ledgerBalance,
@@ -79,9 +114,17 @@
                                            account.total);
   // Replaces the amount with the gap between account and books: a balance of 50 against books of
   // 80 gives -30.
-  e.amount = static_cast<int32_t>(int64_t{account.balance} - ledgerBalance);
+  const int64_t gap = int64_t{account.balance} - ledgerBalance;
+  e.amount = static_cast<int32_t>(gap);
+  // A gap beyond 32 bits would be booked as some other amount, so it is refused.
+  if (e.amount != gap) {
+    *error = "the books of " + account.name + " are off by " + std::to_string(gap) +
+             ", more than one ledger entry can hold";
+    return false;
+  }
   e.reference = "books settled";
-  return shared::AppendLedgerEntries(Opener(), path_, {e}, error);
+  return Reported(shared::AppendLedgerEntries(Opener(), path_, {e}, error),
+                  "settlement of " + account.name + " by " + std::to_string(gap), error);
 }
 
 bool AccountLedger::RecordRemoved(const std::vector<AccountRecord>& removed,
@@ -89,7 +132,8 @@
   std::vector<LedgerEntry> entries;
   entries.reserve(removed.size());
   for (const AccountRecord& r : removed) entries.push_back(Removal(r, nullptr));
-  return shared::AppendLedgerEntries(Opener(), path_, entries, error);
+  return Reported(shared::AppendLedgerEntries(Opener(), path_, entries, error), Removals(removed),
+                  error);
 }
 
 }  // namespace veldc::setup
